A JPEG saved with Exif metadata gets a JFIF header with no resolution, even when the Exif block states one. The same file then says 300 dpi in one place and nothing in the other, and programs that read only the JFIF header lose the print size. When the metadata has a usable horizontal and vertical resolution, we want the JFIF density to carry it, in the matching unit and rounded to whole numbers, including when the Exif block is too large to be written. Without a usable resolution, the header stays as it is now.

The compressor is set up in start, which calls jpeg_set_defaults and then only changes the input colour space and the quality. The library defaults for the JFIF header are density_unit 0 with X_density and Y_density both 1, which means "no unit, square pixels". Nothing in start looks at the metadata, so every JPEG gets those three values. begin fetches the metadata only after start has returned, and uses it for the markers that follow.

That order is the cause of the gap. jpeg_start_compress writes the JFIF header, so once start has returned it is too late to set a density. I therefore need the Metadata pointer before start runs. begin can work it out first and pass it in, and its later check for a null pointer keeps its meaning. Inside start, the density has to be set after jpeg_set_defaults, because that call would overwrite it, and before compression starts.

The resolution comes from the first image file directory of the TIFF structure. XResolution is tag 0x011A and YResolution is 0x011B, both rationals stored at an offset, and ResolutionUnit is 0x0128, a short stored in the entry itself. Metadata::exif is documented to start with either the "II" or the "MM" header, so both byte orders must work. The read_u16 and read_u32 helpers in image/codec_internal.h are little-endian only. Rather than swap their results, I prefer one small reader that takes a byte count, picks the order from the first byte and gives 0 for anything outside the block. An empty block then has zero entries and needs no special case.

The units map neatly. Exif uses 1 for no absolute unit, 2 for inches and 3 for centimetres, while the JFIF header uses 0, 1 and 2 for the same meanings, so the JFIF value is the Exif value minus one. When the tag is absent, Exif defines inches as the default, so the unit starts at 2. Any other value makes the resolution unusable, and the header then keeps the library defaults.

Take a little-endian block with 300/1 in both directions and unit 2. Today the header says unit 0 and 1 by 1; with the change it says unit 1 and 300 by 300. Take a big-endian block with 11811/100 in both directions and unit 3. Today it also gives unit 0 and 1 by 1, and afterwards it gives unit 2 and 118 by 118, because 118.11 rounds to 118.

The JFIF fields are 16 bits wide, so the rounded value must lie in 1..65535. A zero denominator, a value that rounds to 0 and a value above 65535 all count as missing. I only set the fields when both directions are usable, because a half-filled density would claim a pixel aspect ratio that the source never stated. The sum used for rounding is done in 64 bits, so a numerator near the 32-bit limit cannot wrap.

An Exif block too large for one APP1 segment is still left out of the file, as the comment in begin says. I read the resolution from the source metadata and not from the assembled APP1 payload, so the density survives in that case, and there the JFIF header is the only place left for it. The alternative of writing the density when the markers go out would not work, since the header has already been written by then. The helpers call no libjpeg function and start gains no local object with a destructor, so the setjmp return path stays as simple as before.

Tests should save with small hand-built Exif blocks in both byte orders, read the header back and check density_unit, X_density and Y_density. Further cases should cover a missing unit tag, a zero denominator, an offset past the end of the block, only one direction present and an oversized block. A save without metadata should still give unit 0 and 1 by 1. Any existing test that compares whole files saved with a resolution in their Exif would see different header bytes, which is the purpose of the change; that probably still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG encoder over libjpeg: library defaults (baseline, 4:2:0, JFIF) at
-// quality = clamp(q, 0, 10) * 10, with optional Exif and ICC markers.
+// quality = clamp(q, 0, 10) * 10, with optional Exif and ICC markers. The
+// JFIF density follows the resolution the Exif block states, if any.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,47 @@
     }
 };
 
-bool start(JpegWriter& w, const EncodeJob& job) {
+// A number of `bytes` bytes in the byte order of the Exif block; 0 when it lies outside the block.
+std::uint32_t exif_number(const std::vector<std::uint8_t>& exif, std::size_t at, std::size_t bytes) {
+    if (at >= exif.size() || exif.size() - at < bytes) return 0;
+    const bool big_endian = exif[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t(exif[at + i]) << (8 * (big_endian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The rational at `at`, rounded to a whole number; 0 when the JFIF header cannot hold it.
+UINT16 exif_density(const std::vector<std::uint8_t>& exif, std::size_t at) {
+    const std::uint64_t num = exif_number(exif, at, 4);
+    const std::uint64_t den = exif_number(exif, at + 4, 4);
+    const std::uint64_t rounded = den ? (num + den / 2) / den : 0;
+    return UINT16(rounded <= 65535 ? rounded : 0);
+}
+
+// Copies the resolution in the first Exif directory to the JFIF density; without a usable one
+// the density stays as it is.
+void set_density(jpeg_compress_struct& cinfo, const std::vector<std::uint8_t>& exif) {
+    UINT16 x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, which Exif assumes when the tag is absent
+    const std::size_t ifd = exif_number(exif, 4, 4);
+    const std::size_t entries = exif_number(exif, ifd, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * i;
+        const std::uint32_t tag = exif_number(exif, entry, 2);
+        const std::uint32_t type = exif_number(exif, entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = exif_density(exif, exif_number(exif, entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = exif_density(exif, exif_number(exif, entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = exif_number(exif, entry + 8, 2);
+    }
+    if (!x || !y || unit < 1 || unit > 3) return;
+    // Exif counts none, inch, centimetre from 1; JFIF counts them from 0.
+    cinfo.density_unit = UINT8(unit - 1);
+    cinfo.X_density = x;
+    cinfo.Y_density = y;
+}
+
+bool start(JpegWriter& w, const EncodeJob& job, const Metadata* meta) {
     install_jpeg_errors(w.errors);
     w.cinfo.err = &w.errors.mgr;
     // Makes this frame the return point for errors.jump, so a library error while setting up
@@ -41,6 +82,8 @@
     jpeg_set_defaults(&w.cinfo);
     // The pixels are B,G,R in memory: let the library read them as they are.
     w.cinfo.in_color_space = JCS_EXT_BGR;
+    // jpeg_start_compress writes the JFIF header, so the density must be set before it.
+    if (meta) set_density(w.cinfo, meta->exif);
     // Quality 7 gives 70, 15 is clamped to 100 and -3 to 0; with FALSE, low qualities may use
     // quantisation values above 255.
     jpeg_set_quality(&w.cinfo, std::clamp(job.quality, 0, 10) * 10, FALSE);
@@ -76,8 +119,8 @@
 public:
     explicit JpegRows(const EncodeJob& job) : job_(job) {}
     bool begin() {
-        if (!start(w_, job_)) return false;
         const Metadata* meta = job_.options ? job_.options->metadata : nullptr;
+        if (!start(w_, job_, meta)) return false;
         if (!meta) return true;
         // One APP1 segment holds at most 65533 bytes of payload; a larger
         // Exif block is left out rather than split.
